When two calls are paired by a pick-up or a join and one of them plays a sound, the end of that sound breaks the pair: the far end hears its own voice again instead of the partner, although both calls are still up. A joined call also loses the rest of its sound when the joining call leaves. A paired far end should hear its partner again once the sound is over. A pick-up should end the sound of the ringing call. A call that outlives a join should go on with its sound if that still runs, else with the echo.

A far end can hear three things: its own echo, a sound from the step that `say` performs, or the partner's `AudioRelay`. The present code switches between them with separate `setEcho` and `setSource` calls in `adopt`, `dial`, `say`, `stopSound`, `end`, `connect` and `disconnect`. Each of these places assumes one particular situation before and after it. That works as long as sounds and pairs never overlap, but nothing in these functions prevents an overlap.

The clearest fault is in `stopSound`. If `sound_` is set, it always sets the source to null and the echo to true, and it never looks at `partner_`. For a call on its own that is right. For a paired call it throws away the source that `connect` has set, and nothing sets that source again while the pair lasts.

Take a number that plays early media and then a sound of 16000 samples, which is 2000 ms at 8000 samples a second. Somebody picks the call up 500 ms into the sound. `pickUp` stops the player of the ringing call, and `connect` gives the caller the relay of the picker. It leaves `sound_` and the `soundEnd_` timer alone, however. At 2000 ms the timer calls `stopSound`, the source becomes null and the echo comes on, so the caller hears itself while the picker talks to nobody.

A join has the same problem, and there it is not limited to a leftover timer. The established call keeps its steps, so it may well begin another sound while it is paired. `say` then puts the sound in place of the partner, which is reasonable, but at the end of the sound the far end gets the echo and not the partner.

The opposite order fails too. Suppose the joining call arrives 500 ms into a sound of 2000 ms and leaves at 1200 ms. Today `disconnect` sets the source of the established call to null and `end` turns its echo on, although `sound_` is still there and its timer has 800 ms to run. With the new lines `disconnect` passes `sound_` of each call to its stream, so the far end hears the sound for those 800 ms, and then `stopSound` finds no partner and restores the echo.

I want the echo and the source to be set together in one place, because the header of the audio stream says that the echo is sent instead of the source's audio. A source without `setEcho(false)` is therefore useless, and a null source without the echo is silence. `letHear` takes a stream and a source pointer and treats null as the echo. With it, no function can set one of the two and forget the other.

The second helper, `relay`, describes one direction of a pair: the stream of the speaker writes into its relay, and the listener hears that relay. `connect` calls it twice, once for each direction. `stopSound` calls it once, for the direction that the sound had interrupted. Both helpers can be free functions in the unnamed namespace, since they need only streams and a relay, so the class declaration stays as it is.

An obvious alternative is to mix the sound with the partner's voice. That would need a mixing source that lives as long as the stream reads it, and so a new member of the class. It would also change what is heard during a sound, whereas the fault lies in what is heard after it. I prefer to keep the present choice: a sound that begins in a pair replaces the partner while it plays, and a partner that arrives during a sound is heard at once.

While a sound replaces the partner, nobody reads the partner's relay, but the partner's stream still writes into it. The queue behind it is probably bounded, but even a bounded queue would hand the far end old words when the sound is over. So `say` takes the sink away from the partner's stream for that time, and `relay` puts it back in `stopSound`. The other direction is not touched: the partner goes on hearing the far end of the call that plays the sound.

For a pick-up, correct routing in `stopSound` would already keep the timer from doing harm. I still stop the sound in `pickUp`, right after the player of the ringing call is stopped. The sound belongs to the steps that are dropped there, and a timer for a dropped step has no purpose. It happens before `connect`, so `stopSound` briefly restores the echo and `connect` then replaces it with the relay, all in the same function.

`disconnect` now decides what both calls hear afterwards, so `end` no longer needs its special case for the echo. It only has to decide whether the partner is hung up, which is so unless `joins_` is set. In an ordinary pair the partner gets the echo for a moment before `hangUp` ends it. This should not be audible, because frames are read with the same lock held. The one other difference is a call that is destroyed while paired, without having gone through `end`: its partner is left with its sound or its echo, where today it is left with silence.

The order inside `stopSound` matters, because the stream holds a plain pointer to the sound. The stream must get its new source before `sound_.reset()`, and it does in both branches. When `end` runs on a paired call with a sound, `stopSound` first restores the relay, and `disconnect` then removes it from both sides. That is a little redundant, but neither stream keeps a pointer to a relay or a sound that is about to go.

A few comments become wrong and have to follow. The one in `say` promises that the echo returns, the one in `join` says that the established call echoes again, and the one in `disconnect` says that the echo is not restored there. The summary at the top should also state the rule for sounds in pairs, since that rule is what a reader needs before changing any of these functions.

Tests should pin down the transitions by what each far end receives. One picks up during an early sound, waits beyond the length of the sound, and checks that the caller hears the picker and not itself. One joins a call whose later step says a sound, and checks for the sound and then for the joining party. One lets the joining call leave before the sound is over, and expects the rest of the sound and then the echo. A join without any sound should still end with the echo on the established call.

@@ -3,7 +3,9 @@
  * onto the session and returns the pause before the next step, or nullopt when a later session
  * event (onEstablished, onModified, onTransferProgress, the end of a sound) must resume the
  * player. Pick-up, join and takeFor pair two calls through connect, so each hears the other's
- * AudioRelay instead of its own echo. Every ending goes through end, which is guarded by ended_,
+ * AudioRelay instead of its own echo. A sound that begins in a pair replaces the partner until it
+ * is over; then the partner is heard again. What a far end hears is set through letHear and relay
+ * alone, so that echo and source always agree. Every ending goes through end, which is guarded by ended_,
  * unpairs the partner, hands the steps that are left to the observer, and reports callChanged
  * (only if the call was announced) before callEnded. Watchers learn of each change through
  * announce, which calls the observer's callChanged.
@@ -49,6 +51,21 @@
     // call stepsLeft.
     steps.erase(steps.begin(), last == steps.end() ? last : last + 1);
     return steps;
+}
+
+// The far end hears the source or, if that is null, its own voice. The stream prefers the echo to any source, so both
+// are set together.
+void letHear(sip::AudioStream& audio, sip::AudioSource* source)
+{
+    audio.setEcho(source == nullptr);
+    audio.setSource(source);
+}
+
+// One direction of a pair: what the speaker's stream receives goes through its relay to the listener's far end.
+void relay(sip::AudioStream& speaker, AudioRelay& heard, sip::AudioStream& listener)
+{
+    speaker.setSink(&heard);
+    letHear(listener, &heard);
 }
 
 std::string nextId()
@@ -87,7 +104,7 @@
     session_ = std::move(session);
     session_->setObserver(this);
     // Until a sound or a partner replaces it, the far end hears its own voice back.
-    session_->audio().setEcho(true);
+    letHear(session_->audio(), nullptr);
 }
 
 // --- beginnings
@@ -119,6 +136,9 @@
     // now picked up.
     adopt(std::move(session));
     (void)ringing.player_.stop();
+    // A sound before the answer belongs to those steps, and so does the timer that waits for its
+    // end.
+    ringing.stopSound();
     connect(ringing);
     ringing.answer();
     answer();
@@ -138,7 +158,7 @@
     adopt(std::move(session));
     joins_ = true;
     // The joining call shares the established call's appearance, and joins_ makes end leave that
-    // call up and echo again.
+    // call up.
     appearance_ = established.appearance_;
     connect(established);
     answer();
@@ -166,7 +186,7 @@
         return tl::unexpected(session.error());
     }
     session_ = std::move(*session);
-    session_->audio().setEcho(true);
+    letHear(session_->audio(), nullptr);
     // An outgoing call gives up after longestRinging_; a step "call" with its own limit starts the
     // timer again.
     noReply_.start(longestRinging_, [this] { giveUp(); });
@@ -284,10 +304,15 @@
 {
     stopSound();
     sound_ = std::make_unique<WavSource>(step.sound);
-    session_->audio().setEcho(false);
-    session_->audio().setSource(sound_.get());
+    // The sound replaces the partner, whose relay nobody reads meanwhile. Without its sink the
+    // partner's stream does not fill that relay with words that would be heard too late. The
+    // partner itself goes on hearing this call's far end.
+    if (partner_) {
+        partner_->session_->audio().setSink(nullptr);
+    }
+    letHear(session_->audio(), sound_.get());
     // Samples times 1000 over the rate: at 8000 samples a second, 16000 samples last 2000 ms,
-    // after which echo returns and the player resumes.
+    // after which the partner or the echo returns and the player resumes.
     auto const length = milliseconds(step.sound->size() * 1000 / sip::kSampleRate);
     soundEnd_.start(length, [this] {
         stopSound();
@@ -300,11 +325,17 @@
 {
     // Cancelled first, so that a stopped sound cannot later resume the player.
     soundEnd_.cancel();
-    if (sound_) {
-        session_->audio().setSource(nullptr);
-        session_->audio().setEcho(true);
-        sound_.reset();
-    }
+    if (!sound_) {
+        return;
+    }
+    // The stream gets its next source before the sound is destroyed: the partner if there is one,
+    // else the echo.
+    if (partner_) {
+        relay(partner_->session_->audio(), partner_->heard_, session_->audio());
+    } else {
+        letHear(session_->audio(), nullptr);
+    }
+    sound_.reset();
 }
 
 bool ExchangeCall::takeAppearance()
@@ -472,11 +503,9 @@
     // Unpairing before the partner hangs up means the partner's own end finds no partner and does
     // not come back here.
     disconnect();
-    // A joining call leaves the established one up, echoing again; any other partner is hung up
-    // with no steps left.
-    if (partner && joins_) {
-        partner->session_->audio().setEcho(true);
-    } else if (partner) {
+    // A joining call leaves the established one up, and disconnect has settled what that one hears
+    // now; any other partner is hung up with no steps left.
+    if (partner && !joins_) {
         partner->hangUp({});
     }
     if (!left.empty()) {
@@ -495,13 +524,11 @@
 {
     partner_ = &other;
     other.partner_ = this;
-    for (ExchangeCall* call : {this, &other}) {
-        // Each session writes into its own relay and reads its partner's, so each party hears the
-        // other.
-        call->session_->audio().setEcho(false);
-        call->session_->audio().setSink(&call->heard_);
-        call->session_->audio().setSource(&call->partner_->heard_);
-    }
+    // Each session writes into its own relay and reads its partner's, so each party hears the
+    // other. This holds at once even if the other call is playing a sound: the sound keeps its
+    // time, but the new partner is heard instead.
+    relay(session_->audio(), heard_, other.session_->audio());
+    relay(other.session_->audio(), other.heard_, session_->audio());
 }
 
 void ExchangeCall::disconnect()
@@ -510,9 +537,10 @@
         return;
     }
     for (ExchangeCall* call : {this, partner_}) {
-        // Echo is not restored here; end restores it for a joined call's partner.
+        // A call that outlives the pair, as a joined one does, goes on with its sound if that is
+        // not over, else with the echo. Neither stream keeps a pointer to the other call's relay.
         call->session_->audio().setSink(nullptr);
-        call->session_->audio().setSource(nullptr);
+        letHear(call->session_->audio(), call->sound_.get());
     }
     partner_->partner_ = nullptr;
     partner_ = nullptr;
